TovPlug promises that a value that is no number reads as 0, but the tests never try a word such as "off", either as a declared default or as a value the host sets. Please cover such non-numeric texts, including the empty text. The tests should also show that a non-numeric text set by the host replaces an earlier number and is not displaced by a later declaration's default.

The contract of TovPlug says that asInt() and asFloat() give 0 for what is no number, and that set() changes the value at once. The tests around the two places I am looking at deal with absent values: NullDefaultReadsAsZero starts from a null pointer, and HostsNullWinsOverALaterDeclarationToo is about the host setting null. A word such as "off" is a different input. It is a real text that has to be parsed and rejected, so a check for null does not cover it. A regression in that parsing could go unnoticed.

On the declaration side, I want a default of "", "off" or "-" to read as 0 through both asInt() and asFloat(). The lone minus sign is useful because it begins like a number but has no digits. def() has two overloads, one taking a C string and one taking a TovName, so each text goes through both, and with both the integer and the float type. I leave out mixed texts such as a number followed by letters. The contract does not say whether a leading number counts there, and a test should not settle that by accident.

On the host side, a bare check for 0 would prove little on a new setting, because a setting that nobody has declared reads 0 anyway. I therefore set "5" first and check that it reads 5, then set the non-numeric text and expect 0. With "off", a set() that silently ignored bad text would leave 5 and fail the test. After that I declare the setting with default "7" and still expect 0. TovGlobals::def() promises to keep a value that the host has set, and that has to hold even when the value reads the same as no value. If the registry took a reading of 0 to mean that the host had set nothing, the plug would read 7 and the test would catch it.

There is a second way to get this wrong: falling back to the declared default when the host's text cannot be parsed. To pin that down, I also declare a separate setting with default "7" and set the same text on its plug. It has to read 0, not 7. This needs its own setting, because in the first sequence no declaration exists yet when the text arrives.

I prefer separate tests to more assertions in the null tests, since a failure then names the kind of input that broke. The loops stream the text into the failure message for the same reason, because otherwise a failing line would not show which text it was using. Every setting takes its name from freshName(), so the new tests depend on no other setting. The expected values follow from the documented behaviour of TovPlug and TovGlobals, so nothing outside the tests should have to change.

@@ -55,6 +55,22 @@
   EXPECT_EQ(empty->asInt(), 0);
 }
 
+TEST(Globals, DefaultThatIsNoNumberReadsAsZero)
+{
+  for (const char* const text : {"", "off", "-"}) {
+    for (const TovId type : {kTovIdInteger, kTovIdFloat}) {
+      TovPlug* const plug = TovGlobals::def(freshName(), text, type);
+      ASSERT_NE(plug, nullptr);
+      EXPECT_EQ(plug->asInt(), 0) << "default '" << text << "'";
+      EXPECT_EQ(plug->asFloat(), 0.0f) << "default '" << text << "'";
+      TovPlug* const interned = TovGlobals::def(freshName(), TovName::getString(text), type);
+      ASSERT_NE(interned, nullptr);
+      EXPECT_EQ(interned->asInt(), 0) << "interned default '" << text << "'";
+      EXPECT_EQ(interned->asFloat(), 0.0f) << "interned default '" << text << "'";
+    }
+  }
+}
+
 TEST(Globals, NullDefaultReadsAsZero)
 {
   const char* const none = nullptr;
@@ -128,6 +144,25 @@
   // Neither a text nor an interned default replaces the 5 set earlier.
   TovGlobals::def(name, TovName::getString(8), kTovIdInteger);
   EXPECT_EQ(plug->asInt(), 5);
+}
+
+TEST(Globals, HostsNonNumberWinsOverDeclarations)
+{
+  for (const char* const text : {"", "off", "-"}) {
+    const TovName name = freshName();
+    TovPlug* const plug = TovGlobals::ref(name, kTovIdInteger, 1);
+    plug->set("5");
+    EXPECT_EQ(plug->asInt(), 5);
+    // The text replaces the 5, and the later default 7 must not take its place.
+    plug->set(text);
+    EXPECT_EQ(plug->asInt(), 0) << "value '" << text << "'";
+    TovGlobals::def(name, "7", kTovIdInteger);
+    EXPECT_EQ(plug->asInt(), 0) << "value '" << text << "'";
+    // Nor does the plug fall back to a default declared earlier.
+    TovPlug* const declared = TovGlobals::def(freshName(), "7", kTovIdInteger);
+    declared->set(text);
+    EXPECT_EQ(declared->asInt(), 0) << "value '" << text << "'";
+  }
 }
 
 TEST(Globals, HostsNullWinsOverALaterDeclarationToo)
